When one of the golden report tests fails, the message says only that the printed text differs from a golden file. That text is ten reports run together, so one has to work out by hand which report has changed and where. A failed print status has the same flaw, because it names just the golden file. A failure should name the report, the line within it, and the printed and golden text there. A report that prints nothing should fail under its own name. The golden files and the existing comparison must stay as they are, and the new failure text needs tests of its own.

Print_All runs a table of ten entries, and each row holds only a function pointer and a bar. After the loop it reads printed.txt once through Printed_Text and compares the result with the golden file in a single EXPECT_EQ. At that point the program knows nothing about which report produced which part of the string, so the failure message can only say "differs from" and the path.

GoogleTest adds both strings, and for multi-line strings a line diff as well, so the changed text can be found. What it cannot say is which report the text belongs to. Most of these reports probably share the same heading layout, and the two trunked personality rows print the same kind of page for different personalities. A changed line in one of those pages is therefore hard to place by eye.

The status check has the same weakness. Inside the loop, EXPECT_EQ on STATUS_TEXT() streams only golden, so if the fourth report fails to complete, the message reads "other_band.txt" and nothing more. The row that failed is known at that moment, but the row has no name to print. Giving printed_report a name as its first member solves this, and the same name then serves the text comparison.

To relate text to reports I need to know what each entry printed. I remove printed.txt before each entry and read it right after, which gives one masked text per report. Joining those texts in table order yields the string to compare. The alternative is to leave the file growing and remember its size after every report, but Printed_Text masks the date, so raw file offsets and offsets in the masked text need not agree.

Reading the file between reports is only safe if the piped command has finished when the entry returns. The present code already depends on that for the last report, because it reads the file right after the loop. The printer port also documents that ending a job closes the command's input and answers a failure of the command, which implies waiting for it. I rely on the same behaviour ten times instead of once.

Masking each report separately gives the same result as masking them joined, unless a date stamp begins at the end of one report and finishes in the next. A stamp belongs to a page heading, so that does not happen. The golden files therefore need no rewriting, and ZPK_UPDATE_GOLDEN=1 still writes the same joined string to the same path.

I considered splitting the golden text into one file per report. That would make each comparison local, but it would replace two golden files with twenty and require regenerating them, which is exactly when an unnoticed difference could slip in. Splitting the golden text at form feeds is no better, since a report can have several pages and the page count is itself something that may change. Walking the printed parts along the existing golden text needs neither.

The walk is done by First_Difference. It takes each report line by line and compares the line with the golden text at the position reached so far. The comparison uses the length of the printed line rather than splitting the golden text into lines independently. This matters because a report may end with a form feed and no line end. In the joined golden text, that form feed sits on the same line as the next report's first heading, and an independent split would report a false difference there.

Take two short reports, "first" printing "a\nb\n\f" and "second" printing "c\nd\n", against a golden text "a\nb\n\fc\nD\n". Today's style of message would give the two joined strings and the path. The new text adds that the difference is in second, line 2, that the printed line is "d\n" and that the golden line is "D\n". The lines are numbered within the report, so the number can be used directly when looking at that report's output.

Length differences need care too. If the golden text stops after "c\n", the position reaches its end and the comparison of "d\n" with an empty remainder fails, so the message shows an empty golden line for second, line 2. If the golden text has an extra "e\n" at the end, every printed line agrees and the function reports what remains after the last report. An empty result therefore means that the joined reports and the golden text are identical.

One limit is worth stating. Only the first difference is located, since after a missing or inserted line the positions no longer correspond and anything further would be noise. If a report before the last loses its final lines together with the form feed after them, the walk meets the mismatch in the next report and names that one. The message shows both lines, so the golden line makes clear what is missing, and the library's own diff still follows the rest of the text.

The whole-text EXPECT_EQ stays as the deciding check. First_Difference is only streamed into its message, so a mistake in the walk could make a message poor but could never let a changed report pass. The lines are shown through ::testing::PrintToString, which quotes them and escapes line ends and form feeds. Differences in trailing blanks or control characters are then visible.

I also add a check that each report's text is not empty. A report that completes but sends nothing already fails against a proper golden file, but not in a run that rewrites the golden files, because there the comparison reads back what has just been written. With the new check that case fails under the report's name even while updating. It cannot fail for a working report, because each section prints at least its heading.

The new function is plain string handling, so its tests need neither a codeplug nor the console. They should pin down agreement across the unfinished line between two reports, a changed line in either report, a line absent from the golden text, a golden text that ends early or is empty, and one that goes on too long. I check the exact message each time, because the report name and line number are the purpose of the change.

@@ -1,12 +1,14 @@
 // Every report of an other-band and an 800 MHz codeplug printed through a
 // real pipe into a file, compared with the golden texts in golden/ (page
-// headings with the date masked).  ZPK_UPDATE_GOLDEN=1 writes them afresh.
+// headings with the date masked).  A failure names the report and the line
+// in it where the texts part.  ZPK_UPDATE_GOLDEN=1 writes them afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codeplug/ct_table.h"
 #include "codeplug/identity.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct printed_report {
+  const char *name;  // as a failure gives it
   void (*entry)(int bar);
   int bar;
 };
@@ -28,6 +31,38 @@
   std::string text(bytes.begin(), bytes.end());
   static const std::regex stamp(" [A-Z][a-z]{2} [ 0-9]{2}[ 0-9]{4}:[ 0-9]{2}:[ 0-9]{2} [0-9]{4}");
   return std::regex_replace(text, stamp, " mmm dd hh:mm:ss yyyy");
+}
+
+// What one report printed, the date masked.
+struct printed_part {
+  std::string name, text;
+};
+
+// The line of `text` that starts at `from`, with its line end; "" at the end.
+std::string Line_At(const std::string &text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// Where the reports, one after the other, first leave the golden text: the
+// report, the line in it and both lines; "" when they are the same.  A report
+// may end inside a line, so the golden text is not cut into lines by itself.
+std::string First_Difference(const std::vector<printed_part> &parts, const std::string &golden) {
+  size_t at = 0;  // the golden text agrees up to here
+  for (const printed_part &part : parts) {
+    int line_no = 0;
+    for (size_t from = 0; from < part.text.size();) {
+      const std::string line = Line_At(part.text, from);
+      ++line_no;
+      if (golden.compare(at, line.size(), line) != 0)
+        return part.name + ", line " + std::to_string(line_no) + ": printed " + ::testing::PrintToString(line) +
+               ", golden " + ::testing::PrintToString(Line_At(golden, at));
+      from += line.size();
+      at += line.size();
+    }
+  }
+  if (at == golden.size()) return "";
+  return "after the last report: golden " + ::testing::PrintToString(Line_At(golden, at));
 }
 
 template <typename T>
@@ -143,33 +178,59 @@
     PRINTER_USE_BACKEND(nullptr);
     const bool obt = (ADB->radio_feature.Byte2 & FEATURE_OBT) != 0;
     const printed_report reports[] = {
-        {PRINT_RADIO_WIDE_CONFIG, BAR_RADIO_WIDE},
-        {PRINT_PHONE, BAR_RADIO_WIDE},
-        {PRINT_SCAN_OPTIONS, BAR_RADIO_WIDE},
-        {PRINT_CONV_RADIO_WIDE, BAR_CONVENTIONAL},
-        {PRINT_CONV_PERSONALITY, BAR_CONVENTIONAL},
-        {PRINT_TRUNK_SYSTEM, BAR_TRUNK_PRINT},
-        {obt ? PRINT_TRUNK_PERSONALITY : PRINT_TRUNK8_PERSONALITY, BAR_TRUNK_PRINT},
-        {Second_Trunk_Pers, BAR_TRUNK_PRINT},
-        {PRINT_TRUNK_CALL_LIST, BAR_TRUNK_PRINT},
-        {PRINT_ZONECHAN, BAR_CHANGE_PRINT},
+        {"radio wide configuration", PRINT_RADIO_WIDE_CONFIG, BAR_RADIO_WIDE},
+        {"phone", PRINT_PHONE, BAR_RADIO_WIDE},
+        {"scan options", PRINT_SCAN_OPTIONS, BAR_RADIO_WIDE},
+        {"conventional radio wide", PRINT_CONV_RADIO_WIDE, BAR_CONVENTIONAL},
+        {"conventional personality", PRINT_CONV_PERSONALITY, BAR_CONVENTIONAL},
+        {"trunking system", PRINT_TRUNK_SYSTEM, BAR_TRUNK_PRINT},
+        {"trunked personality", obt ? PRINT_TRUNK_PERSONALITY : PRINT_TRUNK8_PERSONALITY, BAR_TRUNK_PRINT},
+        {"second trunked personality", Second_Trunk_Pers, BAR_TRUNK_PRINT},
+        {"trunking call list", PRINT_TRUNK_CALL_LIST, BAR_TRUNK_PRINT},
+        {"zone channels", PRINT_ZONECHAN, BAR_CHANGE_PRINT},
     };
+    std::vector<printed_part> parts;
+    std::string printed;  // all parts, as the golden text has them
     for (const printed_report &r : reports) {
+      std::remove("printed.txt");  // each report's text by itself
       PRESS_BLANKS(2000);  // what printing reads from the keyboard and drops
       r.entry(r.bar);
-      EXPECT_EQ(STATUS_TEXT(), "Print Complete.|") << golden;
+      EXPECT_EQ(STATUS_TEXT(), "Print Complete.|") << r.name << " of " << golden;
+      parts.push_back({r.name, Printed_Text("printed.txt")});
+      EXPECT_FALSE(parts.back().text.empty()) << r.name << " of " << golden << " printed nothing";
+      printed += parts.back().text;
     }
     unsetenv("ZPK415_PRINTER");
-    const std::string printed = Printed_Text("printed.txt");
     const std::string path = std::string(ZPK_SOURCE_DIR) + "/tests/reports/golden/" + golden;
     if (const char *update = std::getenv("ZPK_UPDATE_GOLDEN"); update != nullptr && update[0] == '1')
       WRITE_FILE(path, std::vector<UINT8>(printed.begin(), printed.end()));
-    std::vector<UINT8> want = READ_FILE(path);
-    EXPECT_EQ(printed, std::string(want.begin(), want.end())) << "differs from " << path;
+    const std::vector<UINT8> bytes = READ_FILE(path);
+    const std::string want(bytes.begin(), bytes.end());
+    EXPECT_EQ(printed, want) << "differs from " << path << "\n" << First_Difference(parts, want);
   }
 };
 
 TEST_F(GoldenReports, OtherBandCodeplug) { Print_All(VHF_MODEL, "other_band.txt"); }
 TEST_F(GoldenReports, Codeplug800) { Print_All(M800_MODEL, "800mhz.txt"); }
 
+// The failure text itself, on two short reports; the first ends inside a line.
+const std::vector<printed_part> TWO_PARTS = {{"first", "a\nb\n\f"}, {"second", "c\nd\n"}};
+
+TEST(GoldenDifference, NoneWhenTheReportsAgree) {
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nb\n\fc\nd\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheReportAndItsLine) {
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nB\n\fc\nd\n"), R"(first, line 2: printed "b\n", golden "B\n")");
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nb\n\fc\nD\n"), R"(second, line 2: printed "d\n", golden "D\n")");
+  // A line the golden text does not have.
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nb\n\fd\n"), R"(second, line 1: printed "c\n", golden "d\n")");
+}
+
+TEST(GoldenDifference, GoldenTextOfAnotherLength) {
+  EXPECT_EQ(First_Difference(TWO_PARTS, ""), R"(first, line 1: printed "a\n", golden "")");
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nb\n\fc\n"), R"(second, line 2: printed "d\n", golden "")");
+  EXPECT_EQ(First_Difference(TWO_PARTS, "a\nb\n\fc\nd\ne\n"), R"(after the last report: golden "e\n")");
+}
+
 }  // namespace
